The single-instance tests judge each probe on too little. A role that arrives in pieces is compared half-read, and most probes that run to their end may crash or return an error unnoticed. Rows of a data-driven slot also share their keys, so one row can disturb the next. Please make the tests wait for whole lines, require a clean exit from every probe that is left to finish by itself, and isolate each row. Also cover two missing situations: a primary that replaced a killed one must still answer later starts, and starts under different keys must not affect each other.

The slots learn about a probe in two ways: the lines it prints, read through firstLine, and the way it ends, mostly seen through waitForFinished. Both are weaker than the checks built on them suggest. I want to repair these two first, because any new case depends on them.

firstLine calls waitForReadyRead once when canReadLine is false, and then calls readLine whatever has arrived. waitForReadyRead only promises new data, not a complete line. Suppose a probe's output arrives as "prim" and then "ary" with a newline. The present code returns "prim" from the first call, so the comparison with "primary" fails although the probe is right. The next call to firstLine then starts with the leftover "ary".

The remedy is to loop until canReadLine is true. For the same input, the loop waits again after "prim" and returns "primary". The 10 s bound has to cover the whole loop, because a probe that drips single characters could otherwise renew the wait with each piece. I therefore measure the elapsed time and pass only the remainder to waitForReadyRead. A remainder of zero or less ends the loop, which matters because QProcess treats a timeout of -1 as no timeout at all.

When the loop gives up, I prefer to return what is there instead of an empty string. A silent probe still gives an empty string and fails the comparison as it does today. A probe that stops after "prim" gives "prim", which says more in the failure message. A last line without a newline, from a probe that has ended, is still read too.

The second weakness is the ending. In the simultaneous-start rounds and in the restart slot, QVERIFY on waitForFinished is the only check after the role. waitForFinished returns true for a process that crashes, and equally for one that returns 3. A primary that prints its role and then crashes during shutdown passes those lines today, and shutdown is exactly where a single-instance guard releases what it holds.

Two places do look at exitCode: the secondaries in secondStartActivatesPrimaryOnce and the start that follows a left-behind lock. Neither asks for exitStatus, and Qt says that the exit code is only valid after a normal exit. Adding two more assertions at each place would work, but it is easy to forget one of them. I prefer one helper, ending, that turns the outcome into text: "not finished", "crashed" or "exit" followed by the code. It compares with QCOMPARE in the same way as firstLine, and a failure shows what really happened. A probe that returns 3 passes the bare wait today, and it gives "exit 3" against the expected "exit 0" afterwards.

Expecting 0 is not a new demand on the probe's design. The present checks already require it from a secondary and from a primary started with 200, so I only extend it to the other probes that run out by themselves. Probes that the test kills are different: their ending is forced, and the bare wait is the right check for them. I leave those waits alone.

The keys are the third point. init builds the suffix from the process id and the test function, and its comment promises that state left by one slot cannot affect the next. But init runs before each data row, and the rows of one slot have the same function name, so they get the same keys. A row that leaves a lock or a memory segment behind hands it to the row after it. That becomes more important once a second slot has rows and one of them kills a primary on purpose.

QTest::currentDataTag is available inside init and returns a null pointer for a slot without data. I append the tag only when there is one, so the keys of plain slots keep their present form. For a row called "predecessor killed", the suffix today ends in the function name, and afterwards it ends in the function name followed by ".predecessor-killed". I replace the spaces because the lock key probably ends up in a file name, and a name without spaces is simpler to handle when someone inspects leftovers by hand.

With that in place, the first missing case fits into secondStartActivatesPrimaryOnce. The restart slot establishes that a start after a killed primary becomes primary, but it stops at the role. It does not show that the replacement can be reached, and a user would notice exactly that: the window fails to come forward when the program is started again. A takeover could give the right role and still leave later starts ringing at the dead process's state.

I make this a data column instead of a separate slot, because the expectations are identical. Three later starts are secondaries, the primary reports "activated" within 2500 ms, and no further "activated" is in the remaining output. The only difference is whether a primary is started and killed beforehand. Copying the body would create two versions of the timing check that could drift apart.

The second missing case is the opposite one: a start that must not reach the primary. A guard that ignores its keys would satisfy checks that only ever use one pair of keys at a time, yet it would stop two unrelated programs from running together. The new slot starts a primary for 4000 ms, changes both keys and starts another probe for 200 ms. That second probe must also say "primary", and the first one must end without having printed "activated".

The silence only means something if the first primary lives long enough to have noticed a ring. The existing bound for an answer is 2500 ms, and a lifetime of 4000 ms leaves a margin for starting the other probe. If the machine is so slow that the margin is used up, the silence proves less, but the check does not fail by mistake. I read the output only after ending has returned, so nothing is still on its way. Changing the member keys inside the slot is harmless, since init assigns them afresh before the next one.

I considered ringing a primary a second time after it has reported once, to show that it keeps listening. I leave that out, because nothing I rely on here says whether the probe reports more than once, and a test should not settle that by guessing. The simultaneous rounds stay at two probes for a similar reason: their lifetime of 1500 ms is chosen for two, and more contenders would need a new timing argument.

@@ -23,7 +23,9 @@
 private slots:
     void init();
     void oneOfTwoSimultaneousStartsIsPrimary();
+    void secondStartActivatesPrimaryOnce_data();
     void secondStartActivatesPrimaryOnce();
+    void startWithOtherKeysIsPrimaryToo();
     void newStartAfterPrimaryExitsIsPrimary();
     void startLockLeftBehindDoesNotBlock_data();
     void startLockLeftBehindDoesNotBlock();
@@ -32,6 +34,7 @@
     std::unique_ptr<QProcess> start(int lifetimeMs);
     std::unique_ptr<QProcess> start(const QString &mode);
     static QString firstLine(QProcess &process);
+    static QString ending(QProcess &process);
 
     QString m_lockKey;
     QString m_memoryKey;
@@ -40,10 +43,15 @@
 void SingleAppTest::init()
 {
     // Keys of our own, so parallel test runs and a real launcher never meet.
-    const QString suffix = QStringLiteral("%1.%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QString::fromLatin1(QTest::currentTestFunction()));
-    // Keys are unique to this test process and slot, so state left by one slot cannot affect the
+    QString suffix = QStringLiteral("%1.%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    // init also runs before each row of a data-driven slot, and the rows share the function name.
+    if (const char *row = QTest::currentDataTag()) {
+        suffix += QLatin1Char('.');
+        suffix += QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // Keys are unique to this test process, slot and row, so state left by one cannot affect the
     // next.
     m_lockKey = QStringLiteral("gd7test.applock.") + suffix;
     m_memoryKey = QStringLiteral("gd7test.appmem.") + suffix;
@@ -63,11 +71,28 @@
 
 QString SingleAppTest::firstLine(QProcess &process)
 {
-    // The wait is bounded at 10 s, and a timeout returns an empty string, so a silent probe fails
-    // the comparison instead of hanging.
-    if (!process.canReadLine() && !process.waitForReadyRead(10000))
-        return QString();
+    // A line can arrive in pieces, so wait until it is complete. All waits together are bounded at
+    // 10 s. After a timeout or the end of the probe, whatever has arrived is returned, so a silent
+    // probe fails the comparison instead of hanging.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int remaining = 10000 - int(waited.elapsed());
+        if (remaining <= 0 || !process.waitForReadyRead(remaining))
+            break;
+    }
     return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+QString SingleAppTest::ending(QProcess &process)
+{
+    // Returned as text, so a failed comparison shows how the probe really ended. The exit code
+    // means nothing after a crash, so the exit status is looked at first.
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("not finished");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 void SingleAppTest::oneOfTwoSimultaneousStartsIsPrimary()
@@ -79,41 +104,74 @@
         const QStringList roles{firstLine(*a), firstLine(*b)};
         QCOMPARE(roles.count(QStringLiteral("primary")), 1);
         QCOMPARE(roles.count(QStringLiteral("secondary")), 1);
-        QVERIFY(a->waitForFinished(10000));
-        QVERIFY(b->waitForFinished(10000));
-    }
+        QCOMPARE(ending(*a), QStringLiteral("exit 0"));
+        QCOMPARE(ending(*b), QStringLiteral("exit 0"));
+    }
+}
+
+void SingleAppTest::secondStartActivatesPrimaryOnce_data()
+{
+    QTest::addColumn<bool>("predecessorKilled");
+    QTest::newRow("no predecessor") << false;
+    // The primary replaces one that was killed: later starts must reach the new one.
+    QTest::newRow("predecessor killed") << true;
 }
 
 void SingleAppTest::secondStartActivatesPrimaryOnce()
 {
+    QFETCH(bool, predecessorKilled);
+    if (predecessorKilled) {
+        auto predecessor = start(10000);
+        QCOMPARE(firstLine(*predecessor), QStringLiteral("primary"));
+        predecessor->kill();
+        QVERIFY(predecessor->waitForFinished(10000));
+    }
+
     auto primary = start(4000);
     QCOMPARE(firstLine(*primary), QStringLiteral("primary"));
     QElapsedTimer rung;
     for (int i = 0; i < 3; ++i) {
         auto second = start(0);
-        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(ending(*second), QStringLiteral("exit 0"));
         QCOMPARE(QString::fromLatin1(second->readAll()).trimmed(), QStringLiteral("secondary"));
-        QCOMPARE(second->exitCode(), 0);
     }
     // The timer starts after the last secondary has exited, so 2500 ms bounds how long the primary
     // takes to report.
     rung.start();
     QCOMPARE(firstLine(*primary), QStringLiteral("activated"));
     QVERIFY2(rung.elapsed() < 2500, "the primary did not answer its doorbell within the poll interval");
-    QVERIFY(primary->waitForFinished(10000));
+    QCOMPARE(ending(*primary), QStringLiteral("exit 0"));
     // Three secondaries produce exactly one "activated" in all; none may appear in the rest of the
     // output.
     QCOMPARE(QString::fromLatin1(primary->readAll()).count(QStringLiteral("activated")), 0);
 }
 
+void SingleAppTest::startWithOtherKeysIsPrimaryToo()
+{
+    auto primary = start(4000);
+    QCOMPARE(firstLine(*primary), QStringLiteral("primary"));
+
+    // init sets both keys afresh before the next slot.
+    m_lockKey += QStringLiteral(".other");
+    m_memoryKey += QStringLiteral(".other");
+    auto other = start(200);
+    QCOMPARE(firstLine(*other), QStringLiteral("primary"));
+    QCOMPARE(ending(*other), QStringLiteral("exit 0"));
+
+    // A primary answers its doorbell within 2500 ms, and this one lives for 4000 ms, so a start
+    // that reached it by mistake would show in its output.
+    QCOMPARE(ending(*primary), QStringLiteral("exit 0"));
+    QCOMPARE(QString::fromLatin1(primary->readAll()).count(QStringLiteral("activated")), 0);
+}
+
 void SingleAppTest::newStartAfterPrimaryExitsIsPrimary()
 {
     auto first = start(200);
     QCOMPARE(firstLine(*first), QStringLiteral("primary"));
-    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(ending(*first), QStringLiteral("exit 0"));
     auto next = start(200);
     QCOMPARE(firstLine(*next), QStringLiteral("primary"));
-    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(ending(*next), QStringLiteral("exit 0"));
 
     // A primary that dies without cleaning up must not block later starts either.
     auto killed = start(10000);
@@ -123,7 +181,7 @@
     QVERIFY(killed->waitForFinished(10000));
     auto after = start(200);
     QCOMPARE(firstLine(*after), QStringLiteral("primary"));
-    QVERIFY(after->waitForFinished(10000));
+    QCOMPARE(ending(*after), QStringLiteral("exit 0"));
 }
 
 void SingleAppTest::startLockLeftBehindDoesNotBlock_data()
@@ -155,8 +213,7 @@
 
     auto next = start(200);
     QCOMPARE(firstLine(*next), QStringLiteral("primary"));
-    QVERIFY(next->waitForFinished(10000));
-    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(ending(*next), QStringLiteral("exit 0"));
 
     if (!holderKilled) {
         holder->kill();
